Reading the entire text of a note through DocumentTextSource builds a temporary string for every block of the document, copies the units out of it and throws it away. On a note with very many short lines, that is one short-lived string per line, just to produce one result. A read of the whole text should take its units from the document in a single copy instead. The text returned must stay exactly the same, including notes whose long lines are held in several blocks. Reads of only part of a note should work as they do today.

`copy()` walks the document block by block. For each block it works out `take`, the number of units wanted from it. If the block has at least `longBlock` units and `take` is a small enough share of it, the units come from `characterAt`. Otherwise `block.text()` builds a `QString` of the whole block, and `take` units are appended from it to `result`. That suits the read an edit causes, which touches one or two blocks. It is a poor fit when the range is the whole note, because every non-empty block then costs its own temporary string.

The cost grows with the number of lines rather than only with the amount of text. A note of 100,000 lines of 40 units each makes the present loop create 100,000 strings of 40 units, although `result` has already reserved room for everything. Whole reads are probably rare next to keystroke reads, for example when a note is first parsed or saved, but they are also the largest reads there are. `QTextDocument::toRawText()` hands over the same units in one string. Unlike `toPlainText()`, it keeps U+2028 and U+00A0, which this class promises to preserve.

The raw string is indexed by document position: it contains the separator of every block except the last, joins included. So I don't need to search it for separators or translate them. The loop already knows where each block starts and how many units it has without its separator, so it can append `take` units from `block.position() + offset` in the raw string. The rest of the walk stays in charge of what goes between blocks, so the rule for LF and joins keeps a single home. Converting U+2029 to LF over the whole string and then dropping the joins by position would state that rule a second time.

I considered a `QTextCursor` selection, which could also serve partial ranges. However, setting a cursor's position can make Qt consult the block's layout to find the horizontal position, and that is work a plain text read should not trigger on a long line. I also considered using the raw string for any read above some share of the note. That would copy text outside the requested range, whereas the class is documented as reading only the blocks a copy spans. Taking the raw string only when `remaining == size` keeps that promise, since `remaining` is clamped to `size - location` and can equal a non-zero `size` only at location 0.

Take the note "ab", LF, "cd", whose size is 5. A read of all 5 units now calls `block.text()` twice, giving "ab" and "cd". With the raw string, the blocks start at document positions 0 and 3, and two units are appended from each, so the result is the same five units. If those two blocks are instead pieces of the line "abcd", the size is 4 and the positions are still 0 and 3. The separator at position 2 is never appended, and the result is "abcd". A read of the first 4 units of the five-unit note leaves `raw` empty and goes through the blocks as before.

For partial reads, the choice between `characterAt` and `block.text()` has to survive unchanged. I move it into a helper with the same bounds: 2 units of a 65,536-unit block still go unit by unit, because 2 times 256 is 512. An empty note gives an empty `raw` and nothing to loop over. The price of the new path is memory: the raw string lives until `copy()` returns, so a whole read briefly holds the text twice, where a note of many lines needs only one extra block today.

A test should compare a whole read with the same text assembled from two partial reads. It should cover empty lines at the start and end, U+2028 and U+00A0, an empty note, and a line held in several pieces. A range longer than the note, starting at 0, belongs there too, since clamping turns it into a whole read. The comment at the top, which describes the reads as block-wise, needs to mention the second way as well.

@@ -1,4 +1,4 @@
-// DocumentTextSource: block-wise reads of a QTextDocument.
+// DocumentTextSource: reads of a QTextDocument, block by block or, for all of it, in one copy.
 #include "DocumentTextSource.h"
 
 #include "LinePieces.h"
@@ -19,6 +19,28 @@
 constexpr std::int64_t longBlock = 32768;
 constexpr std::int64_t shareOfBlock = 256;
 
+// Appends the count units of text that start at from.
+void appendUnits(std::u16string &result, const QString &text, std::int64_t from,
+                 std::int64_t count)
+{
+    result.append(reinterpret_cast<const char16_t *>(text.constData()) + from,
+                  static_cast<std::size_t>(count));
+}
+
+// Appends the count units of block that start at offset in it, by the cheaper of the two ways.
+void appendFromBlock(std::u16string &result, const QTextDocument &document,
+                     const QTextBlock &block, std::int64_t offset, std::int64_t count)
+{
+    const std::int64_t blockLength = block.length() - 1;
+    if (blockLength >= longBlock && count * shareOfBlock <= blockLength) {
+        const auto start = static_cast<int>(block.position() + offset);
+        for (int at = start; at < start + static_cast<int>(count); ++at)
+            result.push_back(document.characterAt(at).unicode());
+    } else {
+        appendUnits(result, block.text(), offset, count);
+    }
+}
+
 } // namespace
 
 std::int64_t DocumentTextSource::length() const
@@ -34,6 +56,9 @@
     std::int64_t remaining = std::clamp<std::int64_t>(range.length, 0, size - location);
     std::u16string result;
     result.reserve(static_cast<std::size_t>(remaining));
+    // A read of the whole text takes one copy of the document, not a string for each block. The
+    // raw text keeps U+00A0 and holds every separator and join, so document positions index it.
+    const QString raw = remaining == size ? m_document.toRawText() : QString();
     const std::int64_t start = m_pieces.toDocument(location);
     QTextBlock block = m_document.findBlock(static_cast<int>(start));
     std::int64_t offset = start - block.position();
@@ -41,15 +66,11 @@
         // The block's text, without the separator that length() counts.
         const std::int64_t blockLength = std::max(block.length() - 1, 0);
         const std::int64_t take = std::min<std::int64_t>(remaining, blockLength - offset);
-        if (take > 0 && blockLength >= longBlock && take * shareOfBlock <= blockLength) {
-            const auto start = static_cast<int>(block.position() + offset);
-            for (int at = start; at < start + static_cast<int>(take); ++at)
-                result.push_back(m_document.characterAt(at).unicode());
-            remaining -= take;
-        } else if (take > 0) {
-            const QString text = block.text();
-            result.append(reinterpret_cast<const char16_t *>(text.constData()) + offset,
-                          static_cast<std::size_t>(take));
+        if (take > 0) {
+            if (!raw.isEmpty())
+                appendUnits(result, raw, block.position() + offset, take);
+            else
+                appendFromBlock(result, m_document, block, offset, take);
             remaining -= take;
         }
         offset = 0;
